Plants can either sway in the wind with the "Vegetation" shader or have cut-out leaves with "Cutout", but not both. Leaf cards drawn with "Vegetation" show as solid rectangles, and with "Cutout" they stand still. Please provide a built-in shader named "Vegetation/Cutout" that bends like "Vegetation" and drops pixels below "_Cutoff", with both sides lit. "Vegetation" itself must keep its present look and properties.

The "Vegetation" entry pairs kVegetationVS with withAlpha(kLitFS, false). The false argument asks for the form that isn't blended, and the entry is drawn with BlendMode::Opaque. Its property list holds the lit properties and eleven wind properties, but no "_Cutoff", so a material has no way to ask for holes. The header describes "Cutout" as the shader for leaves and grass cards, but that is Standard with a cutoff and has no wind. A tree with alpha-textured leaf cards therefore has to give up either its wind or its holes.

Both halves already exist, so I only need to pair them: the vertex stage from kVegetationVS and the fragment stage from kCutoutFS. I considered giving "Vegetation" a "_Cutoff" that defaults to 0, but then solid trunks and stems would pay for an alpha test they don't need, and the existing shader would change for everyone. A separate entry leaves it alone. The name follows the slash style of "Unlit/Transparent". The new shader needs the same eleven wind properties, and two copies of that list could drift apart in their defaults. I therefore move the list into a helper, vegetationProps, which both entries call. It keeps the order and the values, so "Vegetation" exposes exactly what it does today.

Two details of the new entry matter. Both stages must go through twoSided, because TWO_SIDED decides which varyings exist and the stages have to agree on them. The queue is 2450, which I take from "Cutout", so that leaf cards are drawn after ordinary opaque geometry at 2000. That queue, together with having "_Cutoff", is probably also what gets the shadow caster that keeps holes linked early. Whether that caster follows the wind still has to be checked, although the same question already applies to "Vegetation".

Take a leaf-card texel with alpha 0.2 under a white material. With "Vegetation" it is drawn as a solid pixel, since nothing in that entry tests alpha. With "Vegetation/Cutout" and the default "_Cutoff" of 0.5, 0.2 is below the cutoff and the pixel is dropped, while a texel with alpha 0.8 stays. The wind defaults are the same in both, for instance "_MBAmplitude" 1.5 and "_MBMaxHeight" 10, so a trunk using one shader and leaves using the other bend by the same rule when they share a model matrix and wind values. Today Shader::find("Vegetation/Cutout") returns null and logs a line; afterwards it returns the shader.

A test should pin down that the new name is found, that its queue is 2450 and its culling is off, that "_Cutoff" defaults to 0.5, and that movesVertices() is true. It should also check that "Vegetation" still has its eleven wind properties with their present defaults, and no "_Cutoff". Callers will notice one more entry in Shader::names(), directly after "Vegetation". ShaderTest already loops over Shader::library(), so the new entry goes through the checks there as well.

@@ -418,6 +418,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The lit properties and the wind uniforms of kVegetationVS, for every shader built on that stage:
+// a trunk and its leaves may use different ones and have to bend alike by default.
+std::vector<ShaderProperty> vegetationProps() {
+    return plus(litProps(), {vector("_OffsetPhaseVegetation"), vector("_ShakeDataVegetation"), number("_MBAmplitude", 1.5f),
+                             number("_MBAmplitudeOffset", 0), number("_MBFrequency", 1.1f), number("_MBFrequencyOffset", 0),
+                             number("_MBPhase", 1), number("_MBDefaultBending", 0), number("_MBMaxHeight", 10),
+                             number("_MBWindDir", 0), number("_MBWindDirOffset", 0)});
+}
 
 }  // namespace
 
@@ -433,12 +441,13 @@
         l.push_back({"Unlit", vertex(kStandardVS), withAlpha(kUnlitFS, false), {color("_Color"), texture("_MainTex")}});
         l.push_back({"Unlit/Transparent", vertex(kStandardVS), withAlpha(kUnlitFS, true), {color("_Color"), texture("_MainTex")},
                      3000, BlendMode::Alpha});
-        l.push_back({"Vegetation", vertex(kVegetationVS), withAlpha(kLitFS, false),
-                     plus(litProps(), {vector("_OffsetPhaseVegetation"), vector("_ShakeDataVegetation"), number("_MBAmplitude", 1.5f),
-                                       number("_MBAmplitudeOffset", 0), number("_MBFrequency", 1.1f), number("_MBFrequencyOffset", 0),
-                                       number("_MBPhase", 1), number("_MBDefaultBending", 0), number("_MBMaxHeight", 10),
-                                       number("_MBWindDir", 0), number("_MBWindDirOffset", 0)}),
-                     2000, BlendMode::Opaque, CullMode::Off});
+        l.push_back({"Vegetation", vertex(kVegetationVS), withAlpha(kLitFS, false), vegetationProps(), 2000, BlendMode::Opaque,
+                     CullMode::Off});
+        // Leaf cards that bend with the wind: the vertex stage of Vegetation with the fragment
+        // stage, queue and default cutoff of Cutout. As there, both stages need the TWO_SIDED
+        // define. It is a shader of its own so that solid plants don't pay for the discard.
+        l.push_back({"Vegetation/Cutout", twoSided(vertex(kVegetationVS)), twoSided(fragment(kCutoutFS)),
+                     plus(vegetationProps(), {number("_Cutoff", 0.5f)}), 2450, BlendMode::Opaque, CullMode::Off});
         // The array size of 100 has to equal the uniform's length and both limits in kGrassVS;
         // change them together.
         l.push_back({"Grass", vertex(kGrassVS), withAlpha(kLitFS, false),
